The command line accepts values that the user never gave. `--device --help` starts the program looking for a device called `--help`, and `--settings-folder --device cam` complains about a stray `cam` instead of the missing folder. `--device=` and `--settings-folder ""` pass an empty value on to the application.

An option that takes a value, Qt's own included, should be refused when the next word is one of the options we accept. An empty device or settings folder should be refused too. Both should give the usual one-line error naming the option, even beside `--help` or `--version`. A value joined with `=` may still look like an option.

`readCommandLine` relies on `QCommandLineParser` to enforce that an option has a value, and the comment beside `--settings-folder` says that a bare one is a parse error. That holds only when the option is the last word. In any other position the parser takes the following word as the value, whatever it looks like, so a forgotten value silently swallows the next option.

Take the arguments `x --device --help` in the standard build. At present the parser stores `--help` as the value of `device`, no help is set and no positional word is left over, so the result is Run with `device` equal to `--help`. The user asked for help and gets an application looking for a camera of that name. With the new check the result is Fail, and the text is "Halvane: missing value after '--device': the next word is the option '--help'. Try 'Halvane --help'."

The second input is `x --settings-folder --device cam`. Here the folder becomes `--device` and `cam` is left as a positional word, so the present text is "Halvane: unexpected argument 'cam'. Try 'Halvane --help'." It does fail, but it blames the one word that was right. This is why the new check has to run before the positional one: it then names `--settings-folder` and the `--device` that follows it.

Empty values are the other half. `--device=` and `--settings-folder ""` both satisfy the parser, because a value was given, if an empty one. The request then carries an optional that is set but holds an empty string, and for the folder that wins over `HALVANE_SETTINGS_FOLDER`. This is the typical result of a script expanding an unset variable. What the application later does with the empty string would have to be checked there, but no device has an empty name, and an empty folder says nothing that leaving the option out does not say better.

The simplest test for a swallowed option would look at `parser.value(...)` and refuse anything that starts with a dash. I reject that for two reasons. The parsed value no longer tells whether it came from `--device=-x` or from two separate words, and the first form is a deliberate choice that should keep working. It would also refuse folders that merely begin with a dash, which are accepted today. So I walk the raw arguments and object only when the next word is an option this parser knows.

The walk must agree with the parser on which word belongs to which option. It starts after the program name, skips a word that already holds `=`, and on meeting an option that takes a value it steps over the next word as well. Without that step a value could itself be mistaken for an option. It stops at `--`, since the parser treats every word after that as positional. One or two leading dashes both count, because `ParseAsLongOptions` makes `-device` and `--device` equal.

Qt's own options have to take part for the same reason. In `-platform --device --help` the parser gives `--device` to `platform`, and a walk that knew only our two options would wrongly report `--device` as lacking a value. Once they are included, it is natural to refuse that line for `-platform` itself, as the value is just as plainly missing. For empty values I stay with `--device` and `--settings-folder`: an empty `-stylesheet` is Qt's business and can be meant.

The names come from the option objects through `names()`, so the short forms of help and version are covered along with the long ones. `help-all` has no object of its own in this function and is already tested by its name, so I add that name by hand. Gathering the Qt names inside the loop that registers them keeps a second copy of that list from appearing.

Both checks sit directly after `parse()`, ahead of help and version. That is a visible change: `--device= --help` prints the help today and will fail instead. I accept it because a missing value that the parser detects itself already fails before help is looked at, and the same mistake should not have two outcomes depending on which side finds it. The check for empty values goes through `values()` and not `value()`, so an empty one is found even if the option is repeated. With two good values the last one still wins, since the assignment to the request keeps using `value()`.

There would now be four failures sharing the form of build name, problem and hint, so I put that form into one small function and let the two existing failures use it too. Their texts stay the same character for character. The parser's error is still inserted between the name and the hint, and a stray word is still quoted as "unexpected argument". The name and the problem go through a single two-argument `arg` call, so a `%1` typed by the user is not expanded.

Some comments need to follow. The one at the top of the file lists what leads to Fail and must include the new cases. The one beside `--settings-folder` promises more than the parser does, so it should say that the parser takes the next word as it is. The one above the final assignments can state that a value which is present is not empty, which is useful to whoever consumes the request.

Tests should pin the two swallowed cases with their whole texts, the single-dash form, a swallowed `-platform`, and an empty value in both spellings for each of our options. On the accepting side, `--device=--help` should still give Run with that literal device, `--settings-folder -x` should still give the folder `-x`, and `-platform offscreen --device cam` should still run with `cam`. One case with `--device= --help` should record that the failure comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLineRequest before any application object exists. A
  * Qt QCommandLineParser is set up with help, version, --settings-folder, --device and Qt's own
- * hidden options, and then the checks run in a fixed order. A parse error or a stray word gives
- * Fail with a one-line message naming the build. Help or version gives Print with the full text.
+ * hidden options, and then the checks run in a fixed order. A parse error, an option standing
+ * where a value belongs, an empty device or folder, or a stray word gives Fail with a one-line
+ * message naming the build. Help or version gives Print with the full text.
  * Anything else gives Run, carrying the two optional values. The caller prints or exits on Print
  * and Fail, and builds the application only on Run.
  */
@@ -34,6 +35,42 @@
                                  "HALVANE_CAMERA_SERVER names (paths separated by ':').");
 }
 
+// Every failure has the same form: "<name>: <problem> Try '<name> --help'."
+CommandLineRequest failure(const QString& name, const QString& problem) {
+    CommandLineRequest request;
+    request.action = CommandLineRequest::Action::Fail;
+    request.text = QStringLiteral("%1: %2 Try '%1 --help'.").arg(name, problem);
+    return request;
+}
+
+// The name in a word written as an option, without its dashes and any "=value"; empty for other
+// words.
+QString optionName(const QString& word) {
+    if (!word.startsWith('-'))
+        return QString();
+    return word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
+}
+
+// Finds an option that the parser took as the value of the option before it, and returns the
+// problem to report, or an empty text. "--device=--help" is left alone: there the value is meant.
+QString swallowedOption(const QStringList& arguments, const QStringList& valued,
+                        const QStringList& known) {
+    // The first word is the program's name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QStringLiteral("--"))
+            break;
+        if (word.contains('=') || !valued.contains(optionName(word)))
+            continue;
+        // The next word is the value, so it is stepped over and never read as an option itself.
+        const QString& value = arguments.at(++i);
+        if (known.contains(optionName(value)))
+            return QStringLiteral("missing value after '%1': the next word is the option '%2'.")
+                .arg(word, value);
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLineRequest readCommandLine(BuildKind kind, const QStringList& arguments) {
@@ -41,8 +78,9 @@
     parser.setApplicationDescription(description(kind));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // The option is given a value name, so the parser requires a value: a bare --settings-folder
-    // is a parse error and becomes a Fail request.
+    // The option is given a value name, so the parser takes the next word as its value, whatever
+    // that word is. Only a bare --settings-folder at the end is a parse error; one followed by
+    // another option is found by swallowedOption().
     const QCommandLineOption settings(
         QStringLiteral("settings-folder"),
         QStringLiteral("Keep DevicePropertiesFile.ini in <folder>: 'xdg' for "
@@ -55,6 +93,8 @@
         QStringLiteral("Open the device named <name> instead of the first of the list."),
         QStringLiteral("name"));
     parser.addOption(device);
+    // The names of the options that take a value.
+    QStringList valued = settings.names() + device.names();
     // Qt's own options, which the application object reads after us.
     for (const char* name : {"platform", "style", "stylesheet", "display"}) {
         // Each one takes a value, so "-style fusion" is read as an option and its value. Otherwise
@@ -62,27 +102,34 @@
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
+        valued += qtOption.names();
     }
+    QStringList known = valued + help.names() + version.names();
+    known.append(QStringLiteral("help-all"));
     // In this mode "-device x" is read as "--device x" and not as a bundle of single letters,
     // matching the single-dash forms such as -platform that Qt itself accepts.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     CommandLineRequest request;
     const QString name = programName(kind);
-    // parse() reports errors here instead of exiting, giving "<name>: <parser error> Try '<name>
-    // --help'."
-    if (!parser.parse(arguments)) {
-        request.action = CommandLineRequest::Action::Fail;
-        request.text = QStringLiteral("%1: %2 Try '%1 --help'.").arg(name, parser.errorText());
-        return request;
+    // parse() reports errors here instead of exiting.
+    if (!parser.parse(arguments))
+        return failure(name, parser.errorText());
+    // Checked before the leftover words: in "--settings-folder --device x" the mistake is the
+    // missing folder, not the x.
+    const QString swallowed = swallowedOption(arguments, valued, known);
+    if (!swallowed.isEmpty())
+        return failure(name, swallowed);
+    // The parser accepts "--device=" and "--device ''", but an empty value names nothing.
+    for (const QCommandLineOption& option : {settings, device}) {
+        if (parser.values(option).contains(QString()))
+            return failure(name, QStringLiteral("empty value for '--%1'.")
+                                     .arg(option.names().front()));
     }
     // Any leftover word fails, and only the first one is quoted in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        request.action = CommandLineRequest::Action::Fail;
-        request.text = QStringLiteral("%1: unexpected argument '%2'. Try '%1 --help'.")
-                           .arg(name, parser.positionalArguments().front());
-        return request;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return failure(name, QStringLiteral("unexpected argument '%1'.")
+                                 .arg(parser.positionalArguments().front()));
     // --help-all is checked by name beside --help, so either of them prints the same rewritten
     // text.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -102,7 +149,8 @@
         request.text = name + QStringLiteral(" ") + QStringLiteral(HALVANE_VERSION) + "\n";
         return request;
     }
-    // An absent option leaves its optional empty, and the caller then uses its default.
+    // An absent option leaves its optional unset, and the caller then uses its default. A value
+    // that is present is not an empty string, which was refused above.
     if (parser.isSet(settings))
         request.settingsFolder = parser.value(settings);
     if (parser.isSet(device))
